The command's own wrap gives wrong or missing information on standard error when a step of it fails. If PATH cannot be moved aside, the message promises that writing goes on before the log has been reopened, so it is false when the reopen fails too. If PATH's status cannot be read, the rotation is skipped silently. A fresh PATH that does not get the old file's mode or owner is not mentioned either, so log readers may lose access without explanation. Each of these failures should be reported truthfully with its reason, and wraps that succeed should stay quiet.

The false promise comes from the order of events in `wrap_now`. It calls `drop_log`, then `rotate_files`, and when the move fails it prints "cannot start a fresh log: ...; writing goes on" straight away. Only afterwards does it call `open_handle`. At the moment of printing there is no handle, so the second half of that message is a guess. If `open_handle` then fails, `lose_log` runs, and it announces on stderr that the log is gone, which contradicts the line just before it.

Suppose PATH is app.log, and both the move and the reopen fail with EIO. The present lines print "wraplog: app.log: cannot start a fresh log: Input/output error; writing goes on", and then the log is declared lost. With the new lines the same failure prints "wraplog: app.log: cannot start a fresh log: Input/output error", followed by whatever `lose_log` says. When the reopen works, the text keeps its "; writing goes on" ending exactly, which matters to anyone who matches on it.

To do that, I have to know the result of the reopen before I print, and each errno has to be saved as soon as its call returns. `move_reason` is taken right after `rotate_files`, because making or opening anything afterwards may overwrite errno. `open_reason` is taken right after `open_handle`, because the warning for the failed move now sits between that call and `lose_log`, and `fprintf` may change errno. Printing first and adding a correction later would be simpler, but it would still put a false statement in front of the operator.

The second gap is the guard at the top of `wrap_now`. It joins four conditions, and its comment says that there is no line in PATH yet. That does not fit a `file_stat` failure: at that point the log is open and holds text, and someone has probably asked for a rotation that quietly does not happen. I split this condition off and report "cannot rotate" with the reason. The handle has not been touched yet, so "; writing goes on" is fair there. The other three conditions keep their silent return, because an empty log, a lost log or a device is not a failed rotation.

The third gap is in `make_fresh_path`. The result of `fchmod` is dropped, and a failed `fchown` leads into an empty branch. Take an old file with mode 0640 that belongs to uid 1000, while the command runs as uid 1001 without root. The fresh file gets mode 0640, but `fchown` fails with EPERM and nothing is said. A reader that relied on the old owner or group can then no longer open the log. Now stderr gets "wraplog: app.log: cannot give the fresh log the old owner: Operation not permitted". The wrap still goes through, because a log with a different owner is better than no fresh log.

A failed call alone is not enough reason to warn. Some file systems refuse ownership or mode changes even when the file already has the requested values, and a warning at every wrap there would be noise. So I keep the reasons from both calls, look at the new file once with `fstat`, and warn only about a property that really differs. If that `fstat` fails, I cannot show that the file is right, so the warning is given. In the uid example the warning should not repeat, since the next wrap follows a file that the writer itself owns.

The comment on the failed `openat` says that opening the handle says what is wrong. That is true only if the handle fails to open. With EEXIST, or a shortage that passes quickly, `open_handle` may succeed, and then PATH is a file that did not get its mode and owner here. I therefore let `make_fresh_path` return the errno value, and `wrap_now` decides. If the reopen fails, `lose_log` gives the reason as it does today. If it succeeds, one line says that the old mode and owner could not be given.

That last warning comes after the timing notice has been handed to `put`, so it does not count towards the measured time. The warnings inside `make_fresh_path` do fall within the measured interval. I accept that, because they occur only when something has failed, and the interval already covers the whole wrap.

All these messages share one shape: the "wraplog: " prefix, the path, what failed, the reason, and sometimes a tail. A small static helper, `warn_wrap`, keeps them consistent. `wrap_now` keeps its signature, so supervise.c, which calls both it and `rotate_if_full`, needs no change.

Tests should pin down the unchanged message when the move fails but the reopen works, and the absence of "writing goes on" when both fail. A run without root on a file with a foreign owner should give exactly one owner warning, and the new file should still have the old permission bits. An ordinary rotation should add nothing to stderr, and neither should a request on an empty log. The `fchmod` and `file_stat` failures are hard to provoke on a real file system, so they probably need an interposed call.

@@ -24,19 +24,41 @@
 
 static const char kNotice[] = "Time taken in wrapping trace files %lu micro secs\n";
 
-/* A fresh, empty PATH with the mode and owner of the file it follows. */
-static void make_fresh_path(const struct supervisor *log, const struct stat *old)
+/* One line on standard error: what a wrap could not do, why, and a tail. */
+static void warn_wrap(const struct supervisor *log, const char *what, int reason, const char *tail)
+{
+    fprintf(stderr, "wraplog: %s: %s: %s%s\n", log->opts->path, what, strerror(reason), tail);
+}
+
+/*
+ * A fresh, empty PATH with the mode and owner of the file it follows; one
+ * that it does not get is said on stderr.  0, or the errno value when no
+ * file could be made here.
+ */
+static int make_fresh_path(const struct supervisor *log, const struct stat *old)
 {
     const int fd = openat(log->folder_fd, log->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                         old->st_mode & kPermissionBits);
     if (fd < 0) {
-        return; /* opening the handle says what is wrong */
+        return errno; /* the handle may open all the same: the caller reports */
     }
-    fchmod(fd, old->st_mode & kPermissionBits); /* the umask may have cut the mode */
-    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-        /* only the owner's own files when not root: the mode still holds */
+    /* the umask may have cut the mode */
+    const int mode_reason = fchmod(fd, old->st_mode & kPermissionBits) == 0 ? 0 : errno;
+    /* only the owner's own files when not root: the mode still holds */
+    const int owner_reason = fchown(fd, old->st_uid, old->st_gid) == 0 ? 0 : errno;
+    /* a refused change does not matter when the file is right already */
+    struct stat fresh;
+    const int looked = fstat(fd, &fresh) == 0;
+    close(fd);
+    if (mode_reason != 0 &&
+        !(looked && ((fresh.st_mode ^ old->st_mode) & kPermissionBits) == 0)) {
+        warn_wrap(log, "cannot give the fresh log the old mode", mode_reason, "");
     }
-    close(fd);
+    if (owner_reason != 0 &&
+        !(looked && fresh.st_uid == old->st_uid && fresh.st_gid == old->st_gid)) {
+        warn_wrap(log, "cannot give the fresh log the old owner", owner_reason, "");
+    }
+    return 0;
 }
 
 static unsigned long micros_since(const struct timeval *start)
@@ -50,27 +72,33 @@
 /*
  * PATH becomes PATH.1 and the kept files move up, as a wrap does, and a
  * new handle starts a fresh PATH with the timing notice.  Nothing happens
- * to a PATH that holds no line yet.
+ * to a PATH that holds no line yet, nor to one whose status cannot be
+ * read, which is said on stderr.
  */
 void wrap_now(struct supervisor *log)
 {
     struct stat info;
-    if (log->log == NULL || log->unlocked || (!log->held_text && log->file_lines == 0) ||
-        file_stat(log, &info) != 0) {
+    if (log->log == NULL || log->unlocked || (!log->held_text && log->file_lines == 0)) {
         return; /* no line in PATH yet: nothing to move */
+    }
+    if (file_stat(log, &info) != 0) {
+        warn_wrap(log, "cannot rotate", errno, "; writing goes on");
+        return;
     }
     struct timeval start;
     gettimeofday(&start, NULL);
     drop_log(log);
     const int moved = rotate_files(log->folder_fd, log->name, log->opts->max_files);
+    const int move_reason = moved ? 0 : errno;
+    const int make_reason = moved ? make_fresh_path(log, &info) : 0;
+    const int opened = open_handle(log);
+    const int open_reason = errno;
     if (!moved) {
-        fprintf(stderr, "wraplog: %s: cannot start a fresh log: %s; writing goes on\n",
-                log->opts->path, strerror(errno));
-    } else {
-        make_fresh_path(log, &info);
+        /* only the reopen tells whether writing goes on */
+        warn_wrap(log, "cannot start a fresh log", move_reason, opened ? "; writing goes on" : "");
     }
-    if (!open_handle(log)) {
-        lose_log(log, errno);
+    if (!opened) {
+        lose_log(log, open_reason);
         return;
     }
     if (!moved) {
@@ -80,6 +108,9 @@
     const int length = snprintf(notice, sizeof notice, kNotice, micros_since(&start));
     if (log->file_size == 0 && length > 0 && length < (int)sizeof notice) {
         put(log, notice, (size_t)length, 0);
+    }
+    if (make_reason != 0) {
+        warn_wrap(log, "cannot give the fresh log the old mode and owner", make_reason, "");
     }
 }
 
